The riding rules in the bike controller tests are mostly checked at one convenient example each. Height is only pulled down, distance follows one path, the sideways force is measured at one input and one frame length, and the ramp cases overshoot their limits. The rule that a stage fails on reaching its distance is tried only at the limit itself. A wrong sign, bound or frame-time factor could pass. Please cover both directions of these rules, different frame lengths for the force and the ramp, and values on either side of the limits, keeping every existing check.

The tests for the riding rules are correct as they stand, but most of them sample a rule once. HeightIsHeldAtTheRoadDistance lifts the bike to 3 and expects 0.43. DistanceIsTheStraightLineRidden follows two legs and expects 15. SteerForceScalesWithInputAndFrameTime uses an input of 0.5 and a single 60 fps frame. One sample fixes one point of a rule, and several different rules can pass through the same point.

The steering force shows the gap best, because its name promises more than it checks. It claims scaling with input and frame time, yet neither value varies. With the present lines, an input of 0.5 over a sixtieth of a second should give about 358333. A controller that multiplied by a constant 1/60 instead of the real frame time would give the same number and pass. With full steer over a thirtieth of a second, the proportional rule gives about 1433333, while the constant gives about 716667, so a tolerance of 1 separates them easily.

I therefore turn that test into a table of input and frame length. It keeps the half steer at 60 fps with the same formula and tolerance, and adds full steer to each side, half steer to the left, and full steer at 30 and 120 fps. The negative inputs matter because positive steering means right, so a rule that lost the sign would push both ways to the same side. The expected value is computed from the case, which keeps the table free of large literals that nobody can check by eye.

The ramp table already varies the frame length, but its limit cases jump well past their bounds. ThrottleCeiling runs five frames and CoastFloor runs twenty, so both show that a bound exists without showing when the ramp first meets it. From 1000, three throttle frames of 6000 should end at 19000, and the fourth would pass 20000 and has to stop there. From 10000, seven coasting frames of 1099.64 should leave 2302.52, and the eighth must land on 2000.

These pairs are more useful than longer runs, because the first of each pair checks that the ramp is still linear just before the bound. I also start cases exactly on the ceiling and on the floor, where throttle, coasting and braking have nothing left to change. For frame time I add one 120 fps throttle step, two such steps that must equal one 60 fps step, and a 30 fps coasting step that loses 2199.28.

I considered adding a brake case that stops between the bounds. One 60 fps brake frame goes from 10000 to the floor, so seeing the size of the step would need a very short frame or a different moveSpeed. That case rests more heavily on how the controller forms the step, which I have not confirmed, so I only pin that a brake at the floor stays there.

For height, the present lines only pull the bike down. A clamp that merely stopped it from rising would pass, and a bike below the road would remain there. The test now tries 3, 0.43 and -3, and expects the same position each time, with x at 2 and z at 50 untouched. A second test sets distanceFromRoad to 1.25 before the bike wakes. That field is declared as the world height the bike is held at, so the default and a changed value should follow the same rule.

For distance, the current path has one diagonal leg and one forward leg, which add up to 15. It never goes backwards, so a rule that ignored or subtracted a reverse move would pass. Riding 10 forwards and 10 back should give 20, and signed counting would give 0. The table keeps the original path and adds a return trip, a sideways move, a diagonal ride out and back, and a bike that stays where it is.

Every path ends with ten more frames at rest and a second look at the total. That catches a controller that keeps adding the last move because it forgot to store the position it last measured. A tabled path suits this better than several similar test bodies, since only the stops and the total differ. The stops are vectors of Vec3, so the file needs the vector header.

The measured speed has a similar one-sided check in its own test: no move, a sideways move and one unit backwards. I leave that test whole, because its exact comparisons with zero are worth keeping and a common tolerance would weaken them. Next to it I add moves of 2, 0.5 and -0.25 along z, each over one physics step of 0.02 s, which must read 100, 25 and 12.5. After each move the bike rests for a step and the speed must return to exactly 0.

The read-out tables get values that sit just under a change of digits. In kilometres, 9.5 and 99.5 metres must keep their leading zeros, 0.9 must still read as nothing, and 1055 must read "1.05 KM" and not lose the zero after the point. The speeds 9.9 and 99.9 must read 9 and 99, which a rounding read-out would turn into 10 and 100.

The career goal has the opposite imbalance. DistanceINTime is tried at 500 and 499, while PassINDistance is only tried at 500, where it fails. Failing a stage too early is the more annoying mistake for a player, so I add 499 for that type, a value beyond the limit, the same type without the limited flag, and the same type in mode 2. I also add a ride well past the goal of DistanceINTime, so the comparison cannot be an equality in disguise.

I do not add PassINTime below its goal, or PointsINTime at all. The stage data in this test leaves FastPasses at 0, and whether the manager treats zero required passes as already met still has to be checked. The panel checks do gain something: on failure only reason1 is expected today, and now reason0 and reason2 must stay hidden in every case. The fixture creates both hidden, and the position in the Reason list is the failure reason, so a second reason would be a plain mistake.

The new cases go into this file's existing style: a small struct, a fixture deriving from BikeControllerTest with WithParamInterface, and a name for each case. Where a rule needs no more than a short list of values, as height and speed do, a loop with SCOPED_TRACE is enough and saves a fixture. The comment on BikeControllerTest lists which rules are covered by tables, so it has to name the added ones.

All numbers come from figures already checked here or from the declarations these tests include, so the controller itself should not need to change. The tolerances stay as they are: 0.01 for the ramp covers seven float subtractions near 10000, and 1 for the force covers rounding near 1.4 million. The positions used for the speed moves are exact in float, so no error builds up between them.

@@ -1,7 +1,9 @@
 // The bike controller's start countdown, read-outs, throttle ramp, lean, height hold and
 // career distance goal. Forces on a real body are in bike_physics_test.cpp.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "ride/bike_controller.h"
@@ -18,8 +20,9 @@
 // out, writes an input, position or field by hand, runs a few frames and checks the result. That
 // order matters: the controller starts driving only once the countdown has set timer, so values
 // meant to steer a check are written after StartRide. Tests of the countdown itself use RunFor
-// with exact times instead. The read-out, ramp and distance goal rules are covered by tables of
-// cases.
+// with exact times instead. The read-outs, the ridden distance, the ramp, the sideways force and
+// the distance goal are covered by tables of cases. Where a rule has a limit, its cases stand on
+// both sides of it, and where it has a direction, they go both ways.
 class BikeControllerTest : public RideTest {
 protected:
     // Runs until the ride has begun (the controller drives from then on).
@@ -148,7 +151,13 @@
                                            ReadoutCase{12345, "12.34 KM"}, ReadoutCase{456.7f, "0.456 KM"},
                                            ReadoutCase{45, "0.045 KM"}, ReadoutCase{0, "0.000 KM"},
                                            // A whole kilometre reads as one, not as "0.1000".
-                                           ReadoutCase{1000, "1.00 KM"}, ReadoutCase{2009.9f, "2.00 KM"}));
+                                           ReadoutCase{1000, "1.00 KM"}, ReadoutCase{2009.9f, "2.00 KM"},
+                                           // Just under one, ten and a hundred metres.
+                                           ReadoutCase{0.9f, "0.000 KM"}, ReadoutCase{9.5f, "0.009 KM"},
+                                           ReadoutCase{99.5f, "0.099 KM"},
+                                           // The zero right after the point must not be lost.
+                                           ReadoutCase{1055, "1.05 KM"}, ReadoutCase{1999.5f, "1.99 KM"},
+                                           ReadoutCase{123456, "123.45 KM"}));
 
 class SpeedReadoutTable : public ::testing::TestWithParam<ReadoutCase> {};
 // The comparison is exact, so the trailing space is part of the expected text. Fractions are
@@ -158,7 +167,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Examples, SpeedReadoutTable,
                          ::testing::Values(ReadoutCase{43.9f, "43 KM "}, ReadoutCase{0, "0 KM "},
-                                           ReadoutCase{0.99f, "0 KM "}, ReadoutCase{100, "100 KM "}));
+                                           ReadoutCase{0.99f, "0 KM "}, ReadoutCase{100, "100 KM "},
+                                           // Rounding would give these one digit more.
+                                           ReadoutCase{9.9f, "9 KM "}, ReadoutCase{99.9f, "99 KM "}));
 
 TEST_F(BikeControllerTest, ReadoutsFollowTheBikeEveryFrame) {
     Hud hud{};
@@ -185,23 +196,58 @@
 TEST_F(BikeControllerTest, HeightIsHeldAtTheRoadDistance) {
     BareBike bike = MakeBareBike();
     StartRide(bike.controller);
+    // Above the road distance, on it and below the road: the bike is pulled down as well as up.
+    for (float placedAt : {3.0f, 0.43f, -3.0f}) {
+        SCOPED_TRACE(placedAt);
+        bike.root->transform().SetPosition({2, placedAt, 50});
+        Frames(1);
+        // Only y is brought back to 0.43; x and z must stay where the test put them.
+        EXPECT_EQ(bike.root->transform().position(), Vec3(2, 0.43f, 50));
+    }
+}
+
+TEST_F(BikeControllerTest, HeightIsHeldAtTheRoadDistanceTheBikeWasGiven) {
+    BareBike bike = MakeBareBike([](BikeController& c) { c.distanceFromRoad = 1.25f; });
+    StartRide(bike.controller);
     bike.root->transform().SetPosition({2, 3, 50});
     Frames(1);
-    // Only y is pulled back to 0.43; x and z must stay where the test put them.
-    EXPECT_EQ(bike.root->transform().position(), Vec3(2, 0.43f, 50));
-}
-
-TEST_F(BikeControllerTest, DistanceIsTheStraightLineRidden) {
-    BareBike bike = MakeBareBike();
-    StartRide(bike.controller);
-    bike.root->transform().SetPosition({3, 0.43f, 4});
-    Frames(1);
-    bike.root->transform().SetPosition({3, 0.43f, 14});
-    Frames(1);
-    // The lengths of the moves are summed: 5 for the first (3 sideways, 4 forward) and 10 for the
-    // second. The direct line from start to end would be only about 14.3.
-    EXPECT_FLOAT_EQ(bike.controller->distanceTravelled, 15);
-}
+    EXPECT_EQ(bike.root->transform().position(), Vec3(2, 1.25f, 50));
+}
+
+// A ride from x = 0, z = 0 through some stops, one frame for each.
+struct PathCase {
+    const char* name;
+    std::vector<Vec3> stops;  // at the held height, so that only x and z make up the distance
+    float ridden;
+};
+
+class RiddenDistance : public BikeControllerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RiddenDistance, IsTheSumOfTheStraightMoves) {
+    const PathCase c = GetParam();
+    BareBike bike = MakeBareBike();
+    StartRide(bike.controller);
+    for (const Vec3& stop : c.stops) {
+        bike.root->transform().SetPosition(stop);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(bike.controller->distanceTravelled, c.ridden);
+    // A bike at rest adds nothing, so the last move must not be counted again.
+    Frames(10);
+    EXPECT_FLOAT_EQ(bike.controller->distanceTravelled, c.ridden);
+}
+
+// The lengths of the moves are summed. In the first case that is 5 (3 sideways, 4 forward) and
+// then 10, while the direct line from start to end would be only about 14.3. Riding back counts
+// like riding on, so a return trip is twice the way out and not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RiddenDistance,
+    ::testing::Values(PathCase{"DiagonalThenForward", {Vec3(3, 0.43f, 4), Vec3(3, 0.43f, 14)}, 15},
+                      PathCase{"ForwardAndBack", {Vec3(0, 0.43f, 10), Vec3(0, 0.43f, 0)}, 20},
+                      PathCase{"DiagonalAndBack", {Vec3(3, 0.43f, 4), Vec3(0, 0.43f, 0)}, 10},
+                      PathCase{"SidewaysOnly", {Vec3(-6, 0.43f, 0)}, 6},
+                      PathCase{"NeverLeavesTheStart", {Vec3(0, 0.43f, 0)}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Throttle ramp bounds, per frame; a longer frame ramps by as much as the 60 fps frames it stands for.
 struct RampCase {
@@ -235,6 +281,9 @@
 // Five frames would reach 31000 and stop at 20000. Coasting loses 1099.64 a frame, so 20 frames
 // from 10000 run into the floor, while the brake gets there in one. The floor also lifts a value
 // that starts below it, as 0 becomes 2000.
+// The bounds are also met frame by frame. Three frames of throttle from 1000 end at 19000 and the
+// fourth stops at 20000. Seven frames of coasting from 10000 leave 2302.52 and the eighth stops at
+// 2000. A value that stands on a bound stays there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrottleRamp,
     ::testing::Values(RampCase{"ThrottleStep", true, false, 1000, 1, kFrame, 7000},
@@ -245,7 +294,17 @@
                       RampCase{"CoastStep", false, false, 10000, 1, kFrame, 10000 - 1099.64f},
                       RampCase{"CoastFloor", false, false, 10000, 20, kFrame, 2000},
                       RampCase{"BrakeFloor", false, true, 10000, 1, kFrame, 2000},
-                      RampCase{"FromZeroCoastingJumpsToFloor", false, false, 0, 1, kFrame, 2000}),
+                      RampCase{"FromZeroCoastingJumpsToFloor", false, false, 0, 1, kFrame, 2000},
+                      RampCase{"ThrottleStepAt120Fps", true, false, 1000, 1, 1.0 / 120, 4000},
+                      RampCase{"TwoThrottleStepsAt120FpsMakeOneAt60", true, false, 1000, 2, 1.0 / 120, 7000},
+                      RampCase{"CoastStepAt30Fps", false, false, 10000, 1, 1.0 / 30, 10000 - 2199.28f},
+                      RampCase{"ThrottleLastFrameBelowCeiling", true, false, 1000, 3, kFrame, 19000},
+                      RampCase{"ThrottleFirstFrameAtCeiling", true, false, 1000, 4, kFrame, 20000},
+                      RampCase{"ThrottleStaysAtCeiling", true, false, 20000, 1, kFrame, 20000},
+                      RampCase{"CoastLastFrameAboveFloor", false, false, 10000, 7, kFrame, 10000 - 7 * 1099.64f},
+                      RampCase{"CoastFirstFrameAtFloor", false, false, 10000, 8, kFrame, 2000},
+                      RampCase{"CoastStaysAtFloor", false, false, 2000, 1, kFrame, 2000},
+                      RampCase{"BrakeStaysAtFloor", false, true, 2000, 1, kFrame, 2000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BikeControllerTest, BodyLeansIntoTheTurnOnlyWhileSteering) {
@@ -285,15 +344,37 @@
     EXPECT_EQ(bike.controller->steerForce, 0.0f);
 }
 
-TEST_F(BikeControllerTest, SteerForceScalesWithInputAndFrameTime) {
-    BareBike bike = MakeBareBike();
-    StartRide(bike.controller);
-    bike.controller->steerInput = 0.5f;
-    Frames(1);
-    // Half steer for a sixtieth of a second: 0.5 * 430 * 10 * 10000 / 60 is about 358333. At that
-    // size a tolerance of 1 only covers float rounding.
-    EXPECT_NEAR(bike.controller->steerForce, 0.5f * 430 * 10 * 10000 / 60.0f, 1.0f);
-}
+// One driven frame with the bars held to a side.
+struct SteerCase {
+    const char* name;
+    float input;  // positive steers right
+    double frameSeconds;
+};
+
+class SteerForceTable : public BikeControllerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerForceTable, ScalesWithInputAndFrameTime) {
+    const SteerCase c = GetParam();
+    BareBike bike = MakeBareBike();
+    StartRide(bike.controller);
+    bike.controller->steerInput = c.input;
+    game.Frame(c.frameSeconds);
+    // Half steer for a sixtieth of a second: 0.5 * 430 * 10 * 10000 / 60 is about 358333. The
+    // largest case here is four times that, and a tolerance of 1 still only covers float rounding.
+    EXPECT_NEAR(bike.controller->steerForce, c.input * 430 * 10 * 10000 * c.frameSeconds, 1.0);
+}
+
+// The input changes at a fixed frame time first, then the frame time at full input. The force
+// takes the sign of the input, so steering left must come out negative.
+INSTANTIATE_TEST_SUITE_P(Cases, SteerForceTable,
+                         ::testing::Values(SteerCase{"HalfRight", 0.5f, kFrame},
+                                           SteerCase{"FullRight", 1, kFrame},
+                                           SteerCase{"HalfLeft", -0.5f, kFrame},
+                                           SteerCase{"FullLeft", -1, kFrame},
+                                           SteerCase{"FullRightAt30Fps", 1, 1.0 / 30},
+                                           SteerCase{"FullLeftAt30Fps", -1, 1.0 / 30},
+                                           SteerCase{"FullRightAt120Fps", 1, 1.0 / 120}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BikeControllerTest, StopUpdatingFreezesEveryStep) {
     Hud hud{};
@@ -324,6 +405,23 @@
     bike.root->transform().SetPosition({5, 0.43f, 499});
     game.Frame(0.02);
     EXPECT_NEAR(bike.controller->currentSpeed, 50.0f, 1e-3f);  // backwards counts as speed
+}
+
+TEST_F(BikeControllerTest, SpeedFollowsTheSizeOfEachMoveAndIsZeroAtRest) {
+    BareBike bike = MakeBareBike({}, {0, 0.43f, 500});
+    game.Frame(0.02);  // exactly one physics step per frame, here and below
+    float z = 500;
+    // These moves and the places they lead to are exact in a float, so no error builds up.
+    for (float move : {2.0f, 0.5f, -0.25f}) {
+        SCOPED_TRACE(move);
+        z += move;
+        bike.root->transform().SetPosition({0, 0.43f, z});
+        game.Frame(0.02);
+        // A step of 0.02 s makes 50 of every unit: 100, 25 and 12.5.
+        EXPECT_NEAR(bike.controller->currentSpeed, 50.0f * std::abs(move), 1e-3f);
+        game.Frame(0.02);
+        EXPECT_EQ(bike.controller->currentSpeed, 0.0f);  // the speed of the last step only
+    }
 }
 
 TEST_F(BikeControllerTest, EngineVolumeComesFromTheSavedEffectsVolume) {
@@ -381,11 +479,15 @@
     EXPECT_EQ(hud.completePanel->activeSelf(), c.result == DistanceCase::Completes);
     EXPECT_EQ(hud.failedPanel->activeSelf(), c.result == DistanceCase::Fails);
     EXPECT_EQ(hud.reason1->activeSelf(), c.result == DistanceCase::Fails);
+    // The distance is never reported as time up or as a crash.
+    EXPECT_FALSE(hud.reason0->activeSelf());
+    EXPECT_FALSE(hud.reason2->activeSelf());
 }
 
 // The goal of 500 is inclusive: 500 completes, 499 does nothing. For PassINDistance the same
-// distance is a limit, so reaching it fails the stage. Without the limited flag even 5000 changes
-// nothing.
+// distance is a limit, so reaching it fails the stage, while 499 still leaves the ride going.
+// Without the limited flag even 5000 changes nothing, for a goal and for a limit alike, and the
+// same holds in mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Missions, DistanceGoal,
     ::testing::Values(
@@ -395,7 +497,16 @@
                      DistanceCase::Completes},
         DistanceCase{"PassesBeforeDistanceFails", 0, LevelType::PassINDistance, true, 500, DistanceCase::Fails},
         DistanceCase{"NotDistanceLimited", 0, LevelType::DistanceINTime, false, 5000, DistanceCase::Nothing},
-        DistanceCase{"OtherModesNeverCheck", 2, LevelType::DistanceINTime, true, 5000, DistanceCase::Nothing}),
+        DistanceCase{"OtherModesNeverCheck", 2, LevelType::DistanceINTime, true, 5000, DistanceCase::Nothing},
+        DistanceCase{"DistancePassed", 0, LevelType::DistanceINTime, true, 600, DistanceCase::Completes},
+        DistanceCase{"PassesBeforeDistanceNotYet", 0, LevelType::PassINDistance, true, 499,
+                     DistanceCase::Nothing},
+        DistanceCase{"PassesBeforeDistancePassed", 0, LevelType::PassINDistance, true, 600,
+                     DistanceCase::Fails},
+        DistanceCase{"PassesBeforeDistanceNotLimited", 0, LevelType::PassINDistance, false, 5000,
+                     DistanceCase::Nothing},
+        DistanceCase{"OtherModesNeverFailByDistance", 2, LevelType::PassINDistance, true, 5000,
+                     DistanceCase::Nothing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BikeControllerTest, GearChangePlaysTheHandBackwardsThenForwards) {
